The dispatcher history tests hardly cover input that matches nothing. The check that an unknown chunk filter key finds no chunks can never run, so a dispatcher that ignored such a key would still pass. Please make that check effective. Also cover filters and ranges that match nothing, job ids matched as whole numbers, name filters in lower case, samples lying exactly on either end of a range, reversed ranges, and clears that have nothing to remove or an unreadable range. These are the inputs where a console would get wrong history or lose it. Existing checks must stay.

The clearest fault is in chunkPaging. Its last checks compare key with "unknown key", but that text is the name of the data row, not the key the row carries. The row sends the key "colour" with the value "red", so the condition is false for every row and QCOMPARE(announced, 0) never executes.

The other checks do not make up for that. The announced count is compared with countChunks called with the same key and value on the same stored history. If the filter ignored an unknown key, both sides would return the full count and agree. The pages received would match that count as well, so the row would pass while the dispatcher returned the whole week of chunks.

For the "colour" row, the present lines evaluate key == "unknown key" as false and skip the check. With the new lines the row carries matchesNothing as true, so announced has to be 0. A filter that let "colour" through would then fail at once.

I could simply correct the literal to "colour". That repairs one row, but it ties the expectation to a text that has to be kept equal in two places, which is how the check went dead. A column in the data table puts the expectation beside the input it belongs to. It also lets several rows share the same check: a job id no job has, a job id that is not a number, an unknown key with an empty value, and a range long before the history.

The range has to become data too, because the body fixes it at seven days back from 1700000000. I add from and to columns and use them both in the query and in the countChunks comparison. The existing rows keep exactly the range they have now. The early row runs from 1 to 86400, which is the first day of 1970, so no chunk can lie in it.

That early row has no filter key, and this affects the last check, which requires announced > 0 whenever key is empty. The condition now also asks that the row does not expect nothing. The unfiltered row over the week still has to find chunks, so that check keeps its full strength where it applies today.

Two of the checks on received chunks are written for particular values. The job id check compares with the literal 3, and the name check relies on the filter value already being upper case. For a row with job id 1, the present line would compare a correct chunk's id 1 with 3 and fail. With value.toInt() it compares 1 with 1, and the existing row still compares with 3. Upper-casing value in the name check does the same for "job_000", which becomes "JOB_000" before the search.

The name filter ignores case in the stored history, so I also require the count for value to equal the count for value.toUpper(). This holds for every row: digits do not change, and rows that match nothing give 0 both ways. Without it, a case-sensitive filter could return too few chunks for the lower-case row, and the server and the history would still agree with each other.

An id filter has its own trap, because matching it as text would let 1 also select 10 to 19. Checking each received chunk catches this only if those jobs have chunks in the range. I therefore add jobIdFilter, which sums the counts of all the jobs in the history and compares the sum with the unfiltered count over the same range. Exact matching counts each chunk once, whereas a substring match counts some chunks several times and makes the sum too large.

For statistics, the interesting inputs are the ends of a range. SimHistory describes its ranges as closed and stores its generated samples PastInterval, or 600 seconds, apart. In sampleRangeEnds I take a sample from the middle of the history and call its time t. The range from t to t must hold one sample, t to t + 600 must hold two, and t + 1 to t + 599 must hold none. An off-by-one at either end changes at least one of these counts.

The same ends are worth checking over the link, since that is what a console sees. The queries t to t + 1 and t - 1 to t must each announce one sample and deliver one page stamped t, with the first and last times in the header equal. An empty result cannot hide there, because statsQuery also returns an empty list after a time-out and I demand exactly one page.

I check reversed ranges directly on the history, through countSamples, clearSamples and clearChunks. No time lies between a later start and an earlier end, so the answer must be 0 and the sizes must not change. How the server treats a reversed query on the wire is probably the same, but I would have to confirm that first, so I do not base a check on it.

Clearing needs care because a mistake there destroys data. The clearing test already shows that an unreadable statistics range removes nothing and is still answered. I add the counterpart for chunks, and clears of a range before the history for both kinds. Each answer must carry the unchanged count, in field 2 for samples and field 5 for chunks. The chunk answer to an unreadable range probably follows the same path in the server as the statistics one. At the end of clearing I send the last hour a second time: six samples went the first time, so the count must stay at samples - 6.

All of this stays within the tests, and the dispatcher itself does not change. The only new include is QSet, for collecting the job ids. What the tests should pin down is that input matching nothing returns nothing and removes nothing, and that the ends of a range count as part of it.

@@ -15,6 +15,7 @@
 #include <rnet/DispatcherMessageCodes.h>
 
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -137,6 +138,40 @@
             QVERIFY(QList<int>({0, 1, 2, 8, 16}).contains(chunk.getStatus()));
     }
 
+    // Both ends of a range belong to it, and a range without a sample finds none.
+    void sampleRangeEnds()
+    {
+        Dispatcher dispatcher;
+        const SimHistory &history = dispatcher.server->history();
+        // A sample from the middle, so that it has a neighbour on either side.
+        const qint64 time =
+            history.samples().at(history.samples().size() / 2).sample.getSampleTime();
+        const qint64 next = time + SimHistory::PastInterval;
+        QCOMPARE(history.countSamples(time, time), 1);
+        QCOMPARE(history.countSamples(time, next), 2);
+        // Between two neighbours, and before the first sample.
+        QCOMPARE(history.countSamples(time + 1, next - 1), 0);
+        QVERIFY(!history.sampleFrom(0, time + 1, next - 1));
+        const qint64 first = history.samples().first().sample.getSampleTime();
+        QCOMPARE(history.countSamples(0, first - 1), 0);
+        // No time lies in a range that ends before it starts.
+        QCOMPARE(history.countSamples(next, time), 0);
+
+        // Over the link: the sample on the first end of the range, then on the last.
+        DispatcherTestClient client;
+        QVERIFY(client.connectAsAdmin(dispatcher.port()));
+        const QList<QPair<qint64, qint64>> ranges = {{time, time + 1}, {time - 1, time}};
+        for (const QPair<qint64, qint64> &ends : ranges) {
+            QList<QByteArray> header;
+            const QList<QList<QByteArray>> pages =
+                statsQuery(client, ends.first, ends.second, &header);
+            QCOMPARE(header.value(2).toInt(), 1);
+            QCOMPARE(header.value(0), header.value(1));
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.first().first(), QByteArray::number(time));
+        }
+    }
+
     void statisticsPaging()
     {
         Dispatcher dispatcher;
@@ -179,27 +214,53 @@
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("unfiltered") << QByteArray() << QByteArray();
-        QTest::newRow("job name") << QByteArray("jobname") << QByteArray("JOB_000");
-        QTest::newRow("job id") << QByteArray("jobid") << QByteArray("3");
-        QTest::newRow("unknown key") << QByteArray("colour") << QByteArray("red");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        // True where no chunk can match, whatever the seed generated.
+        QTest::addColumn<bool>("matchesNothing");
+        // Seven days back from the fixed clock.
+        const qint64 now = 1700000000;
+        const qint64 weekAgo = now - 7 * 86400;
+        QTest::newRow("unfiltered") << QByteArray() << QByteArray() << weekAgo << now << false;
+        QTest::newRow("job name")
+            << QByteArray("jobname") << QByteArray("JOB_000") << weekAgo << now << false;
+        QTest::newRow("job name in lower case")
+            << QByteArray("jobname") << QByteArray("job_000") << weekAgo << now << false;
+        QTest::newRow("job id") << QByteArray("jobid") << QByteArray("3") << weekAgo << now << false;
+        // 1 is also the first digit of 10 to 19, which must stay out.
+        QTest::newRow("job id within others")
+            << QByteArray("jobid") << QByteArray("1") << weekAgo << now << false;
+        QTest::newRow("job id of no job")
+            << QByteArray("jobid") << QByteArray("999999") << weekAgo << now << true;
+        QTest::newRow("job id not a number")
+            << QByteArray("jobid") << QByteArray("three") << weekAgo << now << true;
+        QTest::newRow("unknown key")
+            << QByteArray("colour") << QByteArray("red") << weekAgo << now << true;
+        QTest::newRow("unknown key without value")
+            << QByteArray("colour") << QByteArray() << weekAgo << now << true;
+        QTest::newRow("before the history")
+            << QByteArray() << QByteArray() << qint64(1) << qint64(86400) << true;
     }
     void chunkPaging()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(bool, matchesNothing);
         Dispatcher dispatcher;
         DispatcherTestClient client;
         QVERIFY(client.connectAsAdmin(dispatcher.port()));
-        // Seven days back from the fixed clock, with the filter key and value as two more lines
-        // after the range.
-        const qint64 from = 1700000000 - 7 * 86400;
-        client.send(MC::ChunkHistoryQuery, range(from, 1700000000) + key + '\n' + value + '\n');
+        // The filter key and value follow the range as two more lines.
+        client.send(MC::ChunkHistoryQuery, range(from, to) + key + '\n' + value + '\n');
         QVERIFY(client.waitFor(MC::ChunkHistoryAccepted));
         // Accepted field 2 is the announced chunk count, which must equal the history's own count
         // under the same filter.
         const int announced = client.last(MC::ChunkHistoryAccepted).fields().value(2).toInt();
-        QCOMPARE(announced, dispatcher.server->history().countChunks(from, 1700000000, key, value));
+        const SimHistory &history = dispatcher.server->history();
+        QCOMPARE(announced, history.countChunks(from, to, key, value));
+        // The case of the filter value makes no difference.
+        QCOMPARE(announced, history.countChunks(from, to, key, value.toUpper()));
         int last = 0;
         QList<RHistoryChunk> received;
         // The client is never cleared here, so each received page raises the page count by one; a
@@ -219,18 +280,63 @@
         }
         QCOMPARE(received.size(), announced);
         for (const RHistoryChunk &chunk : received) {
-            // The name filter is matched case-blind: the chunk's name is upper-cased and the
-            // filter value is already upper case.
+            // The name filter is matched case-blind: the chunk's name and the filter value are
+            // both upper-cased.
             if (key == "jobname")
-                QVERIFY(chunk.getJobName().toUpper().contains(value));
+                QVERIFY(chunk.getJobName().toUpper().contains(value.toUpper()));
             if (key == "jobid")
-                QCOMPARE(chunk.getJobId(), 3);
-        }
-        // An unknown key matches nothing, while no filter must match some chunks.
-        if (key == "unknown key")
+                QCOMPARE(chunk.getJobId(), value.toInt());
+        }
+        // The rows that can match nothing announce nothing, while the last week without a filter
+        // must hold some chunks.
+        if (matchesNothing)
             QCOMPARE(announced, 0);
-        if (key.isEmpty())
+        if (key.isEmpty() && !matchesNothing)
             QVERIFY(announced > 0);
+    }
+
+    // The id filter takes whole ids: if 1 also selected 10 to 19, their chunks would be counted
+    // more than once and the jobs' counts would add up to too many.
+    void jobIdFilter()
+    {
+        Dispatcher dispatcher;
+        const SimHistory &history = dispatcher.server->history();
+        QSet<int> jobs;
+        for (const RHistoryChunk &chunk : history.chunks())
+            jobs.insert(chunk.getJobId());
+        QVERIFY(jobs.size() > 1);
+        int total = 0;
+        for (int job : jobs)
+            total += history.countChunks(0, 1700000000, "jobid", QByteArray::number(job));
+        QCOMPARE(total, history.countChunks(0, 1700000000, QByteArray(), QByteArray()));
+    }
+
+    // A clear that finds nothing removes nothing, and the console still hears the counts.
+    void clearingNothing()
+    {
+        Dispatcher dispatcher;
+        SimHistory &history = dispatcher.server->history();
+        const int samples = history.samples().size();
+        const int chunks = history.chunks().size();
+        // Ranges that end before they start.
+        QCOMPARE(history.clearSamples(1700000000, 1700000000 - 3600), 0);
+        QCOMPARE(history.clearChunks(1700000000, 0), 0);
+
+        DispatcherTestClient admin;
+        QVERIFY(admin.connectAsAdmin(dispatcher.port()));
+        // A range long before the history.
+        admin.send(MC::ClearStatsHistory, range(1, 86400));
+        QVERIFY(admin.waitFor(MC::HistoryStatusRefresh));
+        QCOMPARE(admin.last(MC::HistoryStatusRefresh).fields().value(2).toInt(), samples);
+        admin.send(MC::ClearChunkHistory, range(1, 86400));
+        QVERIFY(admin.waitFor(MC::HistoryStatusRefreshAlt));
+        QCOMPARE(admin.last(MC::HistoryStatusRefreshAlt).fields().value(5).toInt(), chunks);
+        // A chunk clear whose range cannot be read.
+        admin.send(MC::ClearChunkHistory, "soon\n");
+        QVERIFY(admin.waitFor(MC::HistoryStatusRefreshAlt, 2));
+        QCOMPARE(admin.last(MC::HistoryStatusRefreshAlt).fields().value(5).toInt(), chunks);
+        QCOMPARE(history.samples().size(), samples);
+        QCOMPARE(history.chunks().size(), chunks);
     }
 
     void clearing()
@@ -264,6 +370,10 @@
         // A clear without a range clears nothing but still answers.
         admin.send(MC::ClearStatsHistory, "soon\n");
         QVERIFY(admin.waitFor(MC::HistoryStatusRefresh, 2));
+        QCOMPARE(history.samples().size(), samples - 6);
+        // The last hour is empty by now, so clearing it again takes no further sample.
+        admin.send(MC::ClearStatsHistory, range(1700000000 - 3600, 1700000000));
+        QVERIFY(admin.waitFor(MC::HistoryStatusRefresh, 3));
         QCOMPARE(history.samples().size(), samples - 6);
     }
 
